On AArch64 Linux machines, the CRC32C used for iSCSI header and data digests is always computed from lookup tables, even when the CPU has its own CRC32C instructions. Only x86-64 gets a hardware path today, so ARM servers spend far more CPU time on digests than they need to. Little-endian AArch64 Linux should use the CPU's instructions when the running machine has them, and keep using the tables when it does not. Digest values must be identical either way, including for messages fed in parts, and other platforms must behave as they do now.

The choice between hardware and tables is made at two levels today. At compile time, everything hardware-related sits under `#if defined(__x86_64__)`, and `crc32c_update` repeats that test to decide whether to call `chosen_update` or `update_portable`. At run time, `chosen_update` is set from `__builtin_cpu_supports("sse4.2")`. A build for AArch64 fails the first test, so it never reaches the second, and `crc32c_update` goes straight to `update_portable` whatever the CPU can do.

That matters because the digest covers whole messages. The PDU code starts from `crc32c_begin` and feeds a prefix, then the data, then zero padding, so the cost grows with the payload. The table path slices by eight over a `table_set` of eight rows of 256 words, which is 8 KiB of tables competing for the data cache. The AArch64 CRC32 extension includes instructions for exactly this polynomial, in the same reflected bit order, and one of them consumes a 64-bit word at a time. An 8192-byte buffer then takes 1024 such instructions and no table lookups.

The new function, `update_aarch64`, has the same shape as `update_sse42`: whole words first, then the remaining bytes one at a time. I use `__crc32cd` and `__crc32cb` from `arm_acle.h`. The names matter here, because the variants without the `c` compute the other common CRC-32 polynomial and would give wrong digests without any compile error. Neither intrinsic inverts its input or output, so the function keeps the rule that the state passes through raw and `crc32c_end` does the final inversion.

The extension is optional in the first version of the architecture, so compiling for AArch64 does not prove that it is there. I could rely on the compiler's own feature macro, but then a generic distribution build would stay on the tables on nearly every server it runs on. A run-time check matches what x86-64 already does. On Linux the kernel reports the feature as `HWCAP_CRC32` in the value of `getauxval(AT_HWCAP)`. If the entry is missing, `getauxval` returns 0, the bit is clear, and the tables are used, which is the safe direction.

The function needs `target("+crc")` so that the intrinsics can be used in a build whose baseline lacks the extension. Confining the attribute to this one function keeps the compiler from using those instructions elsewhere, just as the `sse4.2` attribute does on the other side. The spelling with the plus sign is GCC's, and recent Clang accepts it too. A very old Clang may reject it, so the minimum toolchain for ARM builds should still be checked.

Byte order needs care. The reflected CRC must consume the byte at the lowest address first, and the doubleword instruction starts from the low byte of its operand. After a `memcpy` into a `std::uint64_t`, these agree only on a little-endian machine. I therefore guard the branch with `__AARCH64EL__` together with `__linux__`, instead of plain `__aarch64__`. A big-endian build keeps the tables and stays correct, and so does an AArch64 system other than Linux, where `getauxval` and its flag cannot be assumed.

With a third case, the duplicated preprocessor test in `crc32c_update` becomes a liability, because two conditions would have to be kept in step. I prefer to move `update_fn` above the platform branches and let each branch define `chosen_update`. Where no hardware path is built, it is a `constexpr` pointer to `update_portable`. `crc32c_update` then has a single line with no conditions, and those builds still run the same function as before. The header comment and the comment above the tables also need new wording, since both describe the old split.

There is one consequence on ARM. `chosen_update` now needs dynamic initialisation there, so a static initialiser in another translation unit that computes a digest could run before the pointer is set. x86-64 already has this restriction, so code meant for both platforms cannot depend on such a call today. The `constexpr` fallback does not have the problem.

As an example, take the nine ASCII bytes `123456789`, starting from `0xffffffff`. Today an AArch64 build runs them through the tables and reaches the state `0x1cf96d7c`, which `crc32c_end` turns into `0xe3069283`. With the new path on a CPU that has the extension, the first eight bytes go through one `__crc32cd` and the `9` through one `__crc32cb`, giving the same state and the same digest. An empty span, such as zero bytes of padding, enters neither loop, so the state comes back unchanged and the pointer is never read.

A test should pin agreement between the paths, not speed. The existing wire format tests already compare `crc32c_update_portable` with known values and feed `crc32c_update` a buffer split at a cut point. On an ARM machine with the extension, the second of these exercises `update_aarch64` without any change. Lengths from 0 to 17 at an odd starting address would be a useful addition, since they cover no words, one word and two words with tails, as well as unaligned loads.

@@ -1,13 +1,19 @@
 /*
- * Advances a running CRC32C state over a buffer, with the SSE4.2 instruction on x86-64 CPUs that
- * have it and with tables otherwise. Both paths take eight bytes a step and then the tail byte by
- * byte, and must reach the same state. Neither inverts the state, so a message can be fed in parts
- * of any size.
+ * Advances a running CRC32C state over a buffer: with the SSE4.2 instruction on x86-64 CPUs that
+ * have it, with the CRC32 extension on little-endian AArch64 Linux where the kernel reports it, and
+ * with tables otherwise. Every path takes eight bytes a step and then the tail byte by byte, and
+ * all must reach the same state. None inverts the state, so a message can be fed in parts of any
+ * size.
  */
 #include "iscsi/crc32c.h"
 
 #include <array>
 #include <cstring>
+
+#if defined(__linux__) && defined(__AARCH64EL__)
+#include <arm_acle.h>
+#include <sys/auxv.h>
+#endif
 
 namespace ostrel::iscsi {
 namespace {
@@ -15,7 +21,8 @@
 // Reflected Castagnoli polynomial.
 constexpr std::uint32_t polynomial = 0x82f63b78;
 
-// Slicing-by-8 tables for machines without a CRC32C instruction.
+// Slicing-by-8 tables for CPUs without a CRC32C instruction, and for platforms that have no hardware
+// path below.
 using table_set = std::array<std::array<std::uint32_t, 256>, 8>;
 
 constexpr table_set make_tables() {
@@ -53,6 +60,9 @@
     return crc;
 }
 
+// Each platform branch below defines chosen_update, the path that crc32c_update takes.
+using update_fn = std::uint32_t (*)(std::uint32_t, const std::uint8_t*, std::size_t);
+
 #if defined(__x86_64__)
 __attribute__((target("sse4.2"))) std::uint32_t update_sse42(std::uint32_t crc, const std::uint8_t* p, std::size_t n) {
     std::uint64_t c = crc;
@@ -69,18 +79,33 @@
     return c32;
 }
 
-using update_fn = std::uint32_t (*)(std::uint32_t, const std::uint8_t*, std::size_t);
 const update_fn chosen_update = __builtin_cpu_supports("sse4.2") ? update_sse42 : update_portable;
+#elif defined(__linux__) && defined(__AARCH64EL__)
+__attribute__((target("+crc"))) std::uint32_t update_aarch64(std::uint32_t crc, const std::uint8_t* p, std::size_t n) {
+    while (n >= 8) {
+        std::uint64_t word;
+        // The instruction consumes the low byte of the word first. That is the first byte in memory
+        // only on a little-endian machine, hence the condition on this branch.
+        std::memcpy(&word, p, 8);
+        // The "c" forms use the Castagnoli polynomial; __crc32d and __crc32b use another one.
+        crc = __crc32cd(crc, word);
+        p += 8;
+        n -= 8;
+    }
+    while (n--) crc = __crc32cb(crc, *p++);
+    return crc;
+}
+
+// The extension is optional in ARMv8.0, so the kernel has to say whether this CPU has it.
+const update_fn chosen_update = (getauxval(AT_HWCAP) & HWCAP_CRC32) ? update_aarch64 : update_portable;
+#else
+constexpr update_fn chosen_update = update_portable;
 #endif
 
 }  // namespace
 
 std::uint32_t crc32c_update(std::uint32_t state, std::span<const std::uint8_t> bytes) {
-#if defined(__x86_64__)
     return chosen_update(state, bytes.data(), bytes.size());
-#else
-    return update_portable(state, bytes.data(), bytes.size());
-#endif
 }
 
 std::uint32_t crc32c_update_portable(std::uint32_t state, std::span<const std::uint8_t> bytes) {
